The validate command answers only 1 or 0, so a script author who gets 0 cannot tell what is wrong with the string. Let the command take an optional variable name after the string and, when the string is invalid, store an explanation there. Calls with two arguments should keep their results; the usage message should mention the new argument.

DBusValidateCmd turns the outcome of a check into an integer and returns only that. For a signature this wastes information, because libdbus can explain a rejection through a DBusError. For the other classes the rules are fixed and short, yet a script gets no hint of them. With exactly three words required, there is also no way to ask for more.

I add an optional variable name as a fourth word. Raising an error for an invalid string would carry text too, but it would break scripts that test the 1 or 0, and so would a longer result. The variable is written only when the string is invalid, so a caller must read it only after a 0. For a signature I call dbus_signature_validate again with an initialised DBusError and copy its message before freeing the error. For the other classes I store the rule for that class from a small table. This states what is required and does not point to the offending byte. The C check functions keep their signatures, which matters because callers across the extension use them as plain yes or no tests, and some compare the interface check with 1.

Today "dbus validate member 2nd" gives 0, and the same call with a further word "why" fails with a wrong-arguments error. Afterwards the first call still gives 0. The second also gives 0 and sets why to "1 to 255 of [A-Za-z0-9_], no leading digit". With "second" in place of "2nd", the result is 1 and why is not touched.

If the variable cannot be set, for instance because its name refers to an element of a scalar, the command returns TCL_ERROR with Tcl's own message, so the Results comment has to mention that case. The usage text now ends in "?varName?", and a test that compares it literally has to follow. Tests should pin down one invalid string per class, an untouched variable after a valid string, and the unsettable variable. For signatures they should require only a non-empty message, since libdbus owns the wording.

@@ -264,11 +264,13 @@
  *
  * DBusValidateCmd --
  *
- *	dbus validate class string: applies one of the checks above.
- *
- * Results:
- *	1 or 0 as the result; an error only for wrong arguments or an
- *	unknown class word.
+ *	dbus validate class string ?varName?: applies one of the checks
+ *	above. When the string is invalid, the variable receives libdbus's
+ *	message for a signature, the rule of the class otherwise.
+ *
+ * Results:
+ *	1 or 0 as the result; an error only for wrong arguments, an
+ *	unknown class word or a variable that cannot be set.
  *
  *----------------------------------------------------------------------
  */
@@ -281,9 +283,17 @@
 	"interface", "member", "name", "path", "signature", NULL
     };
     enum { V_INTERFACE, V_MEMBER, V_NAME, V_PATH, V_SIGNATURE };
-
-    if (objc != 3) {
-	Tcl_WrongNumArgs(interp, 1, objv, "class string");
+    /* What each class but the signature requires, in the same order. */
+    static const char *const rules[] = {
+	"2+ dotted elements of [A-Za-z0-9_], no leading digit, 255 bytes max",
+	"1 to 255 of [A-Za-z0-9_], no leading digit",
+	"2+ dotted elements of [A-Za-z0-9_-], leading digits only after an "
+		"initial colon, 255 bytes max",
+	"/ or /a/b with elements of [A-Za-z0-9_], 255 bytes max"
+    };
+
+    if (objc != 3 && objc != 4) {
+	Tcl_WrongNumArgs(interp, 1, objv, "class string ?varName?");
 	return TCL_ERROR;
     }
     int index;
@@ -309,6 +319,20 @@
 	valid = DBus_CheckSignature(objv[2]);
 	break;
     }
+    if (!valid && objc == 4) {
+	DBusError err;
+	dbus_error_init(&err);
+	if (index == V_SIGNATURE) {
+	    dbus_signature_validate(Tcl_GetString(objv[2]), &err);
+	}
+	Tcl_Obj *reason = Tcl_NewStringObj(
+		index == V_SIGNATURE ? err.message : rules[index], -1);
+	dbus_error_free(&err);
+	if (Tcl_ObjSetVar2(interp, objv[3], NULL, reason,
+		TCL_LEAVE_ERR_MSG) == NULL) {
+	    return TCL_ERROR;
+	}
+    }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(valid));
     return TCL_OK;
 }
